When the engine facade turns something down, the server log often gives no clue why. An assertion from field values that meets a field of an unsupported kind just returns false, for ordered and template facts alike. A rule function that the engine refuses to register disappears without a word. The type error for a multifield argument does not say which element was wrong. Please have these refusals explained on standard error, giving the fact, field and slot, the function, or the first wrong element. Page output, return values and error flags must stay as they are.

The facade has several points where a refusal reaches the caller only as a bare result. Both forms of `assertOrderedFields` loop over the fields and return false at the first one whose kind fails `assertableKind`. `assertTemplateFact` does the same for the fields of each slot. Nothing is written in these cases, so whoever investigates a missing fact knows neither which field was at fault nor what kind it had.

The silence stands out most in `assertTemplateFact`, because the check just before the loop behaves differently. A single-field slot given the wrong number of fields goes through `SingleFieldSlotCardinalityError` before the function returns false. A field of an unsupported kind returns the same false with no message. The ODBC query code asserts rows through this function, so a row refused for its kind would be hard to tell apart from other failures there.

Registration has a similar gap. When the name is already in use, the return letter is not one of `i`, `s` or `v`, or the function table does not exist yet, `defineFunction` falls back to `EnvDefineFunction` and ignores its result. That call returns zero when the engine refuses the function, which as far as I know happens only for a return letter it does not recognise. The mistake would then probably surface much later, when a construct uses a function that does not exist. I want the rule-language name and the letter recorded where the refusal happens.

The third case already has a message, but not a sufficient one. `argMultifieldTexts` calls `ExpectedTypeError1` for the first element that is not a symbol, string or instance name. That call receives the function name, the argument position and the expected type, but not the element's index or actual type. With a long multifield that leaves the rule author searching by hand.

I send the new lines to standard error rather than through `EnvPrintRouter` with `WERROR`. The engine's error name is one of those the page router takes over, so that route would put extra text into pages, and tests that compare page output could break. Standard error is separate from the page, and under a web server it usually ends up in the error log. Changing the wording passed to `ExpectedTypeError1` would have the same drawback, so I leave that call alone and add the detail beside it.

For the fact assertions I move the loop into one helper, `assertableFields`, which takes the relation name, an optional slot name and the fields. It still stops at the first unsupported field, so the result is the same and each refusal produces one line. A second helper, `kindName`, gives each `Kind` a readable name, and the multifield diagnostic uses it too. The message says the fact was not asserted from its fields, rather than that it was lost, because a caller may still assert it from text after a false result.

The two ordered forms need some care. The one taking a relation name checks the fields before it calls `orderedRelation`, and I keep that order so that a refused field still stops the call before the relation is looked up. It then delegates to the form taking a looked-up relation, which checks again. This does not log twice, because a failed first check returns before the delegation. The second form has only a pointer, so it takes the name from the deftemplate's header; that requires a non-null relation, which the assertion itself already depends on.

Take relation `row` with a symbol field followed by a multifield field. Today `assertOrderedFields` returns false and writes nothing. With the new code it still returns false, and standard error gets `engine: fact row not asserted from its fields: field 2 is of type multifield`. For a template fact `part` whose multislot `size` holds an integer and then an instance name, the line ends with `field 2 of slot size is of type instance name`.

For a rule function `f` whose second argument is the multifield `(a b 7 8)`, the engine's type message and both flags stay as they are. Standard error also gets `engine: f: element 3 of argument 2 is of type integer`. The 8 adds no further line, because `reported` already limits the message to the first wrong element and I keep that limit. The index is counted from the start of the value rather than of the underlying storage, since a multifield value can be a segment that begins further in.

Tests can capture standard error and check the line for one refused field in each assertion form, including the slot name for the template form and a single line for the name form. They should also confirm that a fact with only supported kinds writes nothing there. For `argMultifieldTexts`, a value with two wrong elements should name only the first, while the returned texts still hold an empty entry for each wrong element. A refused registration can be provoked with an unsupported return letter, and the line should name the function and that letter.

@@ -117,7 +117,10 @@
   struct externalFunctionData *functions = ExternalFunctionData(theEnvironment);
   SYMBOL_HN *name = static_cast<SYMBOL_HN *>(EnvAddSymbol(theEnvironment, ruleName));
   if (name->count > 0 || (letter != 'i' && letter != 's' && letter != 'v') || !functions->FunctionHashtable) {
-    EnvDefineFunction(theEnvironment, ruleName, letter, entry, functionName);
+    // The engine tells of a refusal by its result alone.
+    if (!EnvDefineFunction(theEnvironment, ruleName, letter, entry, functionName))
+      std::fprintf(stderr, "engine: function %s not registered: refused by the engine (return letter '%c')\n",
+                   ruleName, letter);
     return;
   }
   struct FunctionDefinition *definition = get_struct(theEnvironment, FunctionDefinition);
@@ -207,6 +210,35 @@
 
 bool assertableKind(Kind kind) {
   return kind == Kind::symbol || kind == Kind::string || kind == Kind::integer || kind == Kind::floating;
+}
+
+// A kind as the diagnostics on standard error name it.
+const char *kindName(Kind kind) {
+  switch (kind) {
+    case Kind::none: return "none";
+    case Kind::integer: return "integer";
+    case Kind::floating: return "floating";
+    case Kind::symbol: return "symbol";
+    case Kind::string: return "string";
+    case Kind::instanceName: return "instance name";
+    case Kind::multifield: return "multifield";
+    case Kind::other: return "other";
+  }
+  return "other";
+}
+
+// Whether every field is of a kind that can be asserted. The caller learns only
+// that the fact was not taken, so the first field that stands in the way is
+// named on standard error, which leaves the page alone. The slot is null for an
+// ordered fact.
+bool assertableFields(const char *relation, const char *slot, const std::vector<FactField> &fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (assertableKind(fields[i].kind)) continue;
+    std::fprintf(stderr, "engine: fact %s not asserted from its fields: field %zu%s%s is of type %s\n", relation,
+                 i + 1, slot ? " of slot " : "", slot ? slot : "", kindName(fields[i].kind));
+    return false;
+  }
+  return true;
 }
 
 // A multifield of the fields, each as the engine's reader makes it from its
@@ -273,8 +305,7 @@
 }
 
 bool assertOrderedFields(const char *relation, const std::vector<FactField> &fields, void **fact) {
-  for (const FactField &field : fields)
-    if (!assertableKind(field.kind)) return false;
+  if (!assertableFields(relation, nullptr, fields)) return false;
   void *deftemplate = orderedRelation(relation);
   return deftemplate && assertOrderedFields(deftemplate, fields, fact);
 }
@@ -299,10 +330,9 @@
 }
 
 bool assertOrderedFields(void *relation, const std::vector<FactField> &fields, void **fact) {
-  for (const FactField &field : fields)
-    if (!assertableKind(field.kind)) return false;
-  *fact = assertOrderedFact(static_cast<struct deftemplate *>(relation), multifieldOf(fields),
-                            static_cast<long>(fields.size()));
+  auto *deftemplate = static_cast<struct deftemplate *>(relation);
+  if (!assertableFields(ValueToString(deftemplate->header.name), nullptr, fields)) return false;
+  *fact = assertOrderedFact(deftemplate, multifieldOf(fields), static_cast<long>(fields.size()));
   return true;
 }
 
@@ -338,8 +368,7 @@
       SingleFieldSlotCardinalityError(theEnvironment, name);
       return false;
     }
-    for (const FactField &field : slots[i].fields)
-      if (!assertableKind(field.kind)) return false;
+    if (!assertableFields(ValueToString(theDeftemplate->header.name), name, slots[i].fields)) return false;
     values[i] = multifieldOf(slots[i].fields);
     if (!slotAllows(slot, values[i], count)) return false;
   }
@@ -495,6 +524,9 @@
     ExpectedTypeError1(theEnvironment, functionName, position, "multifield of symbols or strings");
     SetEvaluationError(theEnvironment, TRUE);
     SetHaltExecution(theEnvironment, TRUE);
+    // The engine's message names the argument only; this one names the element.
+    std::fprintf(stderr, "engine: %s: element %ld of argument %d is of type %s\n", functionName,
+                 static_cast<long>(i - GetDOBegin(value) + 1), position, kindName(kindOf(type)));
     reported = true;
   }
   return true;
